With `--json`, `branch`, `tag`, `switch` and `merge` hold back svn's output but put no JSON in its place, so a program reading standard output gets an empty document. It cannot tell a refusal from a failure, see that a switch or merge left conflicts, or learn which local changes stopped a merge, except by reading the prose on standard error. In JSON mode these commands should report how the work ended as one JSON object on standard output. Text mode, the messages on standard error, the exit statuses and the output of `branches` should stay as they are.

JSON mode is only half carried out for the commands that do work on a line. `TLineCommand` fills its console sink under `if (echo && !options.Json)`, so with `--json` the sink stays empty, and `SetUpBackEnd` drops console text when the sink is empty. That is right in itself, because svn's text would spoil a JSON document. The trouble is that no document follows.

The work commands end in `Report`, which is given the back end, the result and a sentence for success. It does not receive `options`, so it cannot know that JSON was asked for. For a result that is not `Ok()`, it begins by writing a message to `std::cerr`. The merge refusal over local changes does not even reach `Report`: it writes its own text to `std::cerr` and returns `ExitFailure`.

What a script loses is more than form. `TLineWorkOutcome` distinguishes `Done`, `Refused`, `Failed` and `Cancelled`, but the exit status probably separates only success from failure. `TLineWorkResult` also has `Conflicts`, which is set when a switch or merge finished but left conflicts to settle. Such work still counts as `Done`, so a script that looks at the status alone takes it for a clean result.

Take `switch --json fix-1` where the switch succeeds but leaves a conflict. Today standard output is empty, and a JSON parser fails on that empty input. With the new lines it holds `{"command":"switch","outcome":"done","url":"...","conflicts":true}` and a line break, where the URL is whatever `result.Url` holds. The value returned still comes from `Report`, so the exit status does not move.

The second example is `merge --json trunk` in a copy where `a.txt` and `src/b.cpp` have local changes, without `--yes`. Today the two paths appear on standard error only, and standard output is empty. With the new lines standard output has `{"command":"merge","outcome":"refused","url":"","conflicts":false,"localChanges":["a.txt","src/b.cpp"]}`. The text on standard error follows as before, and the command still returns `ExitFailure`.

The obvious place for the JSON is `Report` itself, with `options` as one more parameter. I decide against that because the command that lists lines probably uses `Report` for its failures too. Its JSON output is an array, so an object appearing there on failure would be a change nobody asks for. A small `ReportWork` that prints the object and then returns `Report(vc, result, done)` leaves `Report` with one task, and only the working commands call it.

The object itself comes from a separate `PrintWork`, because the merge refusal needs it without the rest. That refusal has its own wording and a list of paths, and sending it through `Report` would alter what standard error says. So `RunMerge` builds a `TLineWorkResult`, sets its outcome to `Refused` and passes it to `PrintWork` directly. The existing message then stays word for word.

The URL in that refusal is empty, and this is deliberate. At that point the source word has not been resolved to a URL. Resolving it would mean asking svn about the repository just to decorate a refusal, which could be slow or fail for a reason of its own. An empty string says honestly that the work went nowhere.

The outcome words need a mapping of their own. I follow the pattern of the line kinds: a switch without a default, so that compilers can warn about an enumerator that is not handled, with a fallback word after it. The fallback is "failed", since `Failed` is also the value a fresh `TLineWorkResult` starts with. An unknown outcome must not read as success.

Local changes belong to merge alone. The code for `branch`, `tag` and `switch` does not look them up, and an empty array in their objects would wrongly suggest that the copy is clean. I therefore pass the list as a pointer that defaults to null, and the member `localChanges` is present for merge only. With `--yes` the merge goes ahead and the object still lists the paths, which tells the caller what the merged changes are now mixed with. An empty array has one limit: `LocalChanges` also returns nothing when svn cannot say, but then the merge fails with svn's reason.

Paths in the array are the values themselves, passed through `AppendJsonString`. `ShownName` is for the terminal and turns a backslash into two, so using it before JSON escaping would give the caller a name that does not exist on disk. Standard error keeps using `ShownName` for the same paths.

I leave the explanatory words out of the object. They already go to standard error, partly as svn's own lines, and copying them would create a second place where they have to be kept in step. What a program needs for a decision is the outcome word, the conflict flag, the URL and the paths. A person reading a failed run still finds the sentences where they are today.

Two cases still produce no object. Wrong operands, or a list after `-c` that cannot be read, are usage errors, found before any work has a result. If svn cannot be started, the back end throws, and that exception probably passes through these functions to the program's entry point. I have not confirmed how it is handled there, but no result exists in that case, so standard output stays as empty as it is now.

Tests should run each of the four commands with `--json` and parse the whole of standard output as one object, checking `command`, `outcome` and `url`. A merge blocked by a local change should give "refused" with exactly the changed paths, and the same merge with `--yes` should list them beside its real outcome. A switch or merge that conflicts should give "done" with `conflicts` true and an unchanged exit status. The same commands without `--json` should print no object, and a failing `branches --json` should still print none.

@@ -29,6 +29,23 @@
     return "other";
 }
 
+// The words are the "outcome" values of the JSON output. The switch has no default for the same
+// reason as in KindName; an outcome it does not know must not read as a success, so the word after
+// it is "failed".
+std::string_view OutcomeName(TLineWorkOutcome outcome) {
+    switch (outcome) {
+        case TLineWorkOutcome::Done:
+            return "done";
+        case TLineWorkOutcome::Refused:
+            return "refused";
+        case TLineWorkOutcome::Cancelled:
+            return "cancelled";
+        case TLineWorkOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
 // Text rows are separated by tabs and start with "* " for the current line or two spaces for the
 // others. Names go through ShownName for the terminal, while JSON gets the values themselves. An
 // empty list prints nothing as text and an empty array as JSON.
@@ -56,7 +73,43 @@
     std::cout << "\n]\n";
 }
 
-// Prints the outcome of line work; returns the exit status.
+// `texts` as a JSON array on one line: the values themselves, not their ShownName form, so that a
+// program can use them as paths.
+std::string JsonTextArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out += separator;
+        AppendJsonString(out, text);
+        separator = ",";
+    }
+    out += "]";
+    return out;
+}
+
+// Prints what line work came to as one JSON object on standard output; prints nothing in text
+// mode, where standard output belongs to svn's own text. The reasons are not part of the object:
+// they go to standard error in both modes.
+//
+// Only merge gives `changed`, the paths that had local changes before it; they become the member
+// "localChanges". The other commands do not look for local changes, so their objects go without
+// the member: an empty array would say that the copy is clean.
+void PrintWork(const TOptions& options, const TLineWorkResult& result,
+               const std::vector<std::string>* changed = nullptr) {
+    if (!options.Json) {
+        return;
+    }
+    std::cout << "{\"command\":" << JsonString(options.Command)
+              << ",\"outcome\":" << JsonString(OutcomeName(result.Outcome))
+              << ",\"url\":" << JsonString(result.Url)
+              << ",\"conflicts\":" << JsonBool(result.Conflicts);
+    if (changed != nullptr) {
+        std::cout << ",\"localChanges\":" << JsonTextArray(*changed);
+    }
+    std::cout << "}\n";
+}
+
+// Tells the outcome of line work on standard error; returns the exit status.
 int Report(const TSVNVersionControl& vc, const TLineWorkResult& result, const std::string& done) {
     if (!result.Ok()) {
         std::cerr << "brimlow-cli: " << result.Message << "\n";
@@ -75,6 +128,16 @@
         std::cerr << "brimlow-cli: " << result.Message << "\n";
     }
     return 0;
+}
+
+// Report for the commands that change something: in JSON mode the object of PrintWork goes to
+// standard output first. A failed listing uses Report alone, because its JSON output is an array
+// and an object in its place would mislead the reader.
+int ReportWork(const TOptions& options, const TSVNVersionControl& vc,
+               const TLineWorkResult& result, const std::string& done,
+               const std::vector<std::string>* changed = nullptr) {
+    PrintWork(options, result, changed);
+    return Report(vc, result, done);
 }
 
 // "[DIR] WORD": the folder (the current one when absent) and the word.
@@ -116,7 +179,8 @@
 struct TLineCommand {
     TPlainCallback Callback;
     TSVNVersionControl Vc;
-    // With `echo`, svn's commands and output go to standard output (in text mode).
+    // With `echo`, svn's commands and output go to standard output in text mode. In JSON mode they
+    // are dropped, so that standard output holds the JSON of PrintWork and nothing else.
     TLineCommand(const TOptions& options, const std::string& dir, bool echo) {
         TConsoleSink console;
         if (echo && !options.Json) {
@@ -161,7 +225,7 @@
         TSvnBranches(command.Vc).MakeCopy(kind, name, options.Comment, TCopySource::Head);
     // The text is put together before Report looks at the result, but it is printed only when the
     // copy was made.
-    return Report(command.Vc, result, "made " + result.Url);
+    return ReportWork(options, command.Vc, result, "made " + result.Url);
 }
 
 int RunSwitch(const TOptions& options) {
@@ -172,7 +236,8 @@
     }
     TLineCommand command(options, dir, true);
     TLineWorkResult result = TSvnBranches(command.Vc).Switch(word);
-    return Report(command.Vc, result, "switched to " + result.Url);
+    // A switch that left conflicts counts as done; the JSON object tells the two apart.
+    return ReportWork(options, command.Vc, result, "switched to " + result.Url);
 }
 
 // Checks the operands and -c before it sets up the back end, then looks for local changes, and
@@ -192,9 +257,15 @@
     }
     TLineCommand command(options, dir, true);
     TSvnBranches branches(command.Vc);
-    // The changes are looked up even with --yes, which only lifts the refusal below.
+    // The changes are looked up even with --yes, which only lifts the refusal below: the JSON
+    // object lists them in both cases.
     std::vector<std::string> changed = branches.LocalChanges();
     if (!changed.empty() && !options.Yes) {
+        // This refusal is the command's own, not svn's, so its result is made here. The URL stays
+        // empty because the source has not been looked up yet.
+        TLineWorkResult refusal;
+        refusal.Outcome = TLineWorkOutcome::Refused;
+        PrintWork(options, refusal, &changed);
         std::cerr << "brimlow-cli: the copy has local changes; the merge would mix its changes "
                      "with them. Commit or revert them first, or give --yes:\n";
         for (const std::string& path : changed) {
@@ -203,7 +274,9 @@
         return ExitFailure;
     }
     TLineWorkResult result = branches.Merge(source, revisions);
-    return Report(command.Vc, result, "merged " + result.Url + "; the result is a local change");
+    // `changed` holds the paths from before the merge: what the merge itself changed is not in it.
+    return ReportWork(options, command.Vc, result,
+                      "merged " + result.Url + "; the result is a local change", &changed);
 }
 
 }  // namespace brimlow::cli
